The rule for which received characters a chat shows is spread over several tests in the reading loop. Carriage return has its own test, though the control character test already covers it. State the rule once, readably, so it can be checked at a glance. The displayed text must stay the same.

The loop in onReadyRead decides in three steps whether a decoded character belongs in `shown`. It skips u'\r', then handles u'\n' and continues, and then skips anything below 0x20 except u'\t', as well as 0x7f. The last condition is only right because u'\n' has already left the loop body by then, so the line break exception from the comment does not appear in it. The first test is redundant: carriage return is 0x0d, so the range test would drop it anyway. A reader has to combine all three steps to see that the rule is simply "no control characters except line feed and tab".

I want that rule in one small predicate, `isShown`, in an anonymous namespace in this source file, because it needs nothing from the conversation object. It names the two exceptions first and then requires a code unit of at least 0x20 that is not 0x7f. The loop asks it once at the top, and what remains is line bookkeeping: resetting `m_lineChars` on u'\n' and applying the cap. QChar::category() with Other_Control looks tempting, but it also matches 0x80 to 0x9f, which pass the present test, so it would change what is shown. I keep the explicit bounds.

The order matters in one respect. Rejected characters must still be skipped before `m_lineChars` is compared with `kMaxLineChars`, so that they do not use up the line's cap. Asking `isShown` first keeps that. The line feed passes the predicate and still reaches its own branch, so the count is reset as before. For the input "a\r\nb" followed by 0x07, the present lines drop the carriage return in the first test and 0x07 in the last one, leaving "a\nb". With the predicate both are rejected by the 0x20 bound and the result is again "a\nb". The input "x\ty" followed by 0x7f gives "x\ty" both ways.

The comment above the loop has to follow the rule to the predicate, where it should also say that carriage return is among the dropped characters, since no test names it any longer. A test should pin down that line feed and tab survive, that carriage return, 0x07 and 0x7f vanish, and that a character such as 0x85 still passes. The predicate is local to this file, so such a test has to send bytes from a peer and look at history().

@@ -9,6 +9,18 @@
 #include "community/ChatConversation.h"
 
 #include "community/ChatProtocol.h"
+
+namespace {
+
+// Control characters, CR among them, are not shown; line feeds and tabs are.
+bool isShown(QChar c)
+{
+    if (c == u'\n' || c == u'\t')
+        return true;
+    return c.unicode() >= 0x20 && c.unicode() != 0x7f;
+}
+
+} // namespace
 
 ChatConversation::ChatConversation(QObject* parent) : QObject(parent), m_history(chat::historyHeader())
 {
@@ -67,20 +79,17 @@
         return;
     // The decoder holds a UTF-8 sequence split across reads until the rest of it arrives.
     const QString text = m_decoder.decode(m_socket->readAll());
-    // Lines are kept whole up to the cap; control characters other than line
-    // breaks and tabs are not shown.
+    // Lines are kept whole up to the cap.
     QString shown;
     shown.reserve(text.size());
     for (QChar c : text) {
-        if (c == u'\r')
+        if (!isShown(c))
             continue;
         if (c == u'\n') {
             m_lineChars = 0;
             shown += c;
             continue;
         }
-        if ((c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7f)
-            continue;
         // m_lineChars persists across reads, so the cap also holds for a line sent in pieces. Past
         // 2048 characters, the rest up to the next newline is dropped.
         if (m_lineChars >= kMaxLineChars)
